The locator frame tests leave gaps that a regression could slip through. Locators are converted only for north-east and south-west positions. Refused locators do not put a wrong sign in each of the six places, and an empty position box is tried for the latitude minutes alone. After a refusal, not all boxes are checked for keeping their values. Positions filled in by a typed call go unchecked in the table of calls, and the hemisphere boxes are never given each other's letters. Please cover these cases, including the limits of the grid, without weakening any existing check.

The round-trip table has two rows: JN58TD, which is north and east, and AA00AA, which is south and west. In both rows the two hemisphere letters change together. A conversion that took the longitude letter from the sign of the latitude would therefore pass both rows. The upper end of the locator alphabet, R for a field letter, 9 for a digit and X for a sub-square letter, does not occur in either row.

I add the other three corners of the grid: AR09AX, RA90XA and RR99XX. Together with AA00AA they put the first and the last allowed sign in each of the six places, and with JN58TD they give the four combinations of hemisphere letters. An arbitrary locator somewhere in the north-west would separate the letters too, but it would say nothing about the ends of the ranges, so corners are the better use of three rows.

The expected positions follow from the rows already there. The centre of JN58TD lies at 48°8.75' N and 11°37.5' E, and the boxes show 8 and 37, so fractions of a minute are dropped. The centre of AR09AX lies at 89°58.75' N and 179°57.5' W, which gives "89 58 N 179 57 W". Going back, 89°58' falls into the last sub-square row, X, and 179°57' W into the first column, A, so the same locator returns.

The distances need more care, because they are not great-circle distances. In the table of calls, XI1A is 100 degrees of latitude away and gives 10920, and XH1A is 60 degrees of longitude away and gives 4032. That suggests 109.2 km per degree of latitude and 67.2 km per degree of longitude, combined as the sides of a right triangle. JN58TD then comes to about 1251.3 and AA00AA to about 20801.99, where the table has 1251 and 20801, so the fraction is evidently dropped here as well. This is my inference from the expected values, but it fits the rows I checked it against.

With that rule AR09AX gives about 14769.2 from its centre and 14768.3 from the whole minutes. RA90XA gives about 18308.6 and 18307.1, and RR99XX about 10982.2 and 10981.2. None of these is close enough to a whole number for floating-point noise to matter. In all three rows the two distances differ by one kilometre, so the comment above the table stays true.

The refused locators have a similar gap. The present list is "JN58T", "JN58TDX", "JN5XTD", "SN58TD", "JN58TZ", "JN58T%" and the empty text. Of the six places, only the first, the fourth and the sixth ever hold a wrong sign. A check that forgot the second letter would let "JS58TD" through, and that locator lies at 98 degrees north. Under the present list nobody would notice, while the new list expects the message for it.

I therefore put a wrong sign in each place in turn, and choose the first letter past the range where there is a range: S for the two field letters and Y for the two sub-square letters. "JN58TZ" stays, but Z alone would not catch a limit that is wrong by one, while "JN58TY" does. Four more entries put a digit where a letter belongs. All the previous entries remain in the list.

The refusal checks also look at too few boxes. The locator loop compares the position and the distance, but neither the bearing nor the rejected text itself. An operator who mistypes one sign wants to correct it, so the locator should still be in its box after the message. I set the bearing to 77 beside the distance of 5 and check both of these boxes after each refusal.

In the position loop, the locator and the distance are compared after the click, but the six position boxes are not. I read them once after setPosition and compare them with themselves after the click. Comparing them with c.position would look simpler, but it would also assert that each box accepts any text in full, for example "1e300", and that is not the subject of this test. Reading the boxes back keeps the check about the refusal only.

For incomplete positions there is one row, "48  N 11 37 E", with the latitude minutes empty. The message text asks for complete coordinates, so I leave each of the six boxes empty in turn. An empty last box is written as a trailing space: "48 8 N 11 37 " splits into six parts, the last of them empty, which is what setPosition needs.

For positions outside the grid I add 91 degrees south and 181 degrees on both sides, and also the narrow cases "90 1 S" and "180 1 W", one minute past edges that are themselves accepted. I add no row for minutes over 59 inside the grid. The existing "179 75 W" amounts to 180°15' W, so it would be refused for lying outside anyway, and it does not settle how something like "48 75 N" is treated. An expectation for that would be a guess.

The accepted side of the limits is a single position, "90 0 S 180 0 W". I turn it into a small table of four: that one, "89 59 N 179 59 E" for RR99XX, and the two mixed corners. Each row also checks that no message appears. With "90 0 N" and "180 0 E" refused above, the northern and eastern limits are now held from both sides to the minute.

In the table of calls, each row states distance and bearing but not the position that the call fills in. I add a position to each row and compare it in the loop. XJ1A is the interesting one: its country is stored at 40.50 degrees, which is decimal, so the boxes should show "40 30 N 74 0 W" and not 50 minutes. XK1A has no position, and StationLookup documents that the position boxes then keep their texts. Its row therefore expects XJ's position together with an empty distance and bearing, which pins down that the results are emptied while the boxes are left alone.

The hemisphere steps try "x" and "1" as wrong signs, and never a letter that is right for the other box. If both boxes shared one filter for N, S, E and W, the present steps would still pass. The new steps type E and W into TSHIR and N and S into TDOLG and expect an empty box that keeps the focus. They also type the valid letters in the case not tried so far, so each of the four letters is covered in upper and lower case. The loop below the table needs no change, because each step already carries its expected text and focus.

@@ -83,6 +83,12 @@
     const Case cases[] = {
         {"jn58td", "48 8 N 11 37 E", "1251", "1252"},
         {"aa00aa", "89 58 S 179 57 W", "20801", "20800"},
+        // The other three corners of the grid. With the one above they put the first and the last
+        // allowed sign in each of the six places, and the hemisphere letters no longer change
+        // together.
+        {"ar09ax", "89 58 N 179 57 W", "14769", "14768"},
+        {"ra90xa", "89 58 S 179 57 E", "18308", "18307"},
+        {"rr99xx", "89 58 N 179 57 E", "10982", "10981"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locator);
@@ -120,14 +126,24 @@
                                                      "Ошибка ввода"};
     setPosition(w, "48 8 N 11 37 E");
     w->entry().txtdist->setText("5");
+    w->entry().txtaz->setText("77");
     // Each locator is a sign short or long, has a letter or digit out of place or range, has a
-    // sign outside the alphabet, or is empty. Each one gives the locator message once and changes
-    // neither the position nor the distance set above.
-    for (const char* locator : {"JN58T", "JN58TDX", "JN5XTD", "SN58TD", "JN58TZ", "JN58T%", ""}) {
+    // sign outside the alphabet, or is empty. Each one gives the locator message once, stays in
+    // its box and changes neither the position nor the distance and bearing set above.
+    const char* const locators[] = {
+        "JN58T", "JN58TDX", "JN58TZ", "JN58T%", "",
+        // A wrong sign in each place in turn; S and Y are the first letters past their ranges.
+        "SN58TD", "JS58TD", "JNX8TD", "JN5XTD", "JN58YD", "JN58TY",
+        // A digit in the place of each letter.
+        "1N58TD", "J158TD", "JN585D", "JN58T5",
+    };
+    for (const char* locator : locators) {
         SCOPED_TRACE(locator);
         w->frames().frkalc->TXTLOK->setText(locator);
         QTest::mouseClick(w->frames().frkalc->cmbkoor, Qt::LeftButton);
         EXPECT_EQ(messages(), (std::vector{badLocator}));
+        EXPECT_EQ(w->frames().frkalc->TXTLOK->text(), locator);
+        EXPECT_EQ(w->entry().txtaz->text(), "77");
         EXPECT_EQ(position(w), "48 8 N 11 37 E");
         EXPECT_EQ(w->entry().txtdist->text(), "5");
     }
@@ -139,8 +155,20 @@
     // "90 0 N" and "180 0 E" are refused while "90 0 S 180 0 W" below gives AA00AA: the north and
     // east edges lie outside the grid. "179 75 W" has minutes over 59.
     const Case cases[] = {
-        {"48  N 11 37 E", true},   // a box left empty
-        {"91 0 N 11 37 E", true},  // beyond the grid
+        // A box left empty, each of the six in turn.
+        {" 8 N 11 37 E", true},
+        {"48  N 11 37 E", true},
+        {"48 8  11 37 E", true},
+        {"48 8 N  37 E", true},
+        {"48 8 N 11  E", true},
+        {"48 8 N 11 37 ", true},
+        // Beyond the grid on each side, then by one minute in the south and in the west.
+        {"91 0 N 11 37 E", true},
+        {"91 0 S 11 37 E", true},
+        {"48 8 N 181 0 E", true},
+        {"48 8 N 181 0 W", true},
+        {"90 1 S 11 37 E", true},
+        {"48 8 N 180 1 W", true},
         {"90 0 N 11 37 E", true},  {"48 8 N 180 0 E", true},
         {"48 8 N 179 75 W", true}, {"48 8 N elf 37 E", false},  // no number: nothing is computed
         {"1e300 0 N 0 0 E", true},
@@ -148,6 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         setPosition(w, c.position);
+        const QString shown = position(w);
         // A known locator is set before each click, so the check after it shows that a refused
         // position leaves it unchanged.
         w->frames().frkalc->TXTLOK->setText("KN00AA");
@@ -155,13 +184,26 @@
         const auto expected =
             c.message ? std::vector{badPosition} : std::vector<std::pair<QString, QString>>{};
         EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(position(w), shown);
         EXPECT_EQ(w->frames().frkalc->TXTLOK->text(), "KN00AA");
         EXPECT_EQ(w->entry().txtdist->text(), "5");
-    }
-    // The southern and western edges belong to the grid.
-    setPosition(w, "90 0 S 180 0 W");
-    QTest::mouseClick(w->frames().frkalc->cmblok, Qt::LeftButton);
-    EXPECT_EQ(w->frames().frkalc->TXTLOK->text(), "AA00AA");
+        EXPECT_EQ(w->entry().txtaz->text(), "77");
+    }
+    // The southern and western edges belong to the grid, and so does the last minute before the
+    // northern and eastern edges.
+    const std::pair<const char*, const char*> edges[] = {
+        {"90 0 S 180 0 W", "AA00AA"},
+        {"89 59 N 180 0 W", "AR09AX"},
+        {"90 0 S 179 59 E", "RA90XA"},
+        {"89 59 N 179 59 E", "RR99XX"},
+    };
+    for (const auto& [boxes, locator] : edges) {
+        SCOPED_TRACE(boxes);
+        setPosition(w, boxes);
+        QTest::mouseClick(w->frames().frkalc->cmblok, Qt::LeftButton);
+        EXPECT_EQ(w->frames().frkalc->TXTLOK->text(), locator);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(LocatorFrameTest, DistanceAndBearingOfTheStationTyped) {
@@ -202,27 +244,31 @@
         const char* call;
         const char* distance;
         const char* bearing;
+        const char* position;
     };
     // XC and XD lie one degree due north and south of the own station, both 109 away with bearings
     // 0 and 180. XE and XF lie one degree east and west, both 67 away with bearings 90 and 270.
     const Case cases[] = {
-        {"XA1A", "128", "32"},
-        {"XB1A", "173", "231"},
-        {"XC1A", "109", "0"},
-        {"XD1A", "109", "180"},
-        {"XE1A", "67", "90"},
-        {"XF1A", "67", "270"},
-        {"XH1A", "4032", "270"},
-        {"XI1A", "10920", "180"},
-        {"XJ1A", "7065", "262"},
-        // A country without a position: no distance from the station before.
-        {"XK1A", "", ""},
+        {"XA1A", "128", "32", "51 0 N 31 0 E"},
+        {"XB1A", "173", "231", "49 0 N 28 0 E"},
+        {"XC1A", "109", "0", "51 0 N 30 0 E"},
+        {"XD1A", "109", "180", "49 0 N 30 0 E"},
+        {"XE1A", "67", "90", "50 0 N 31 0 E"},
+        {"XF1A", "67", "270", "50 0 N 29 0 E"},
+        {"XH1A", "4032", "270", "50 0 N 30 0 W"},
+        {"XI1A", "10920", "180", "50 0 S 30 0 E"},
+        // The table holds decimal degrees: 40.50 is 40 degrees 30 minutes.
+        {"XJ1A", "7065", "262", "40 30 N 74 0 W"},
+        // A country without a position: no distance from the station before, whose position stays
+        // in the boxes.
+        {"XK1A", "", "", "40 30 N 74 0 W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         typeCall(c.call);
         EXPECT_EQ(w->entry().txtdist->text(), c.distance);
         EXPECT_EQ(w->entry().txtaz->text(), c.bearing);
+        EXPECT_EQ(position(w), c.position);
     }
 
     // The own position: distance 0, the bearing stays.
@@ -262,6 +308,16 @@
         {w->frames().frkalc->TSHIR, "N", "N", w->frames().frkalc->TDOLG},
         {w->frames().frkalc->TDOLG, "1", "", w->frames().frkalc->TDOLG},
         {w->frames().frkalc->TDOLG, "W", "W", w->frames().frkalc->TSHIR},
+        // The same four letters in the other case.
+        {w->frames().frkalc->TSHIR, "S", "S", w->frames().frkalc->TDOLG},
+        {w->frames().frkalc->TDOLG, "E", "E", w->frames().frkalc->TSHIR},
+        {w->frames().frkalc->TSHIR, "n", "N", w->frames().frkalc->TDOLG},
+        {w->frames().frkalc->TDOLG, "w", "W", w->frames().frkalc->TSHIR},
+        // Neither box takes the letters of the other.
+        {w->frames().frkalc->TSHIR, "E", "", w->frames().frkalc->TSHIR},
+        {w->frames().frkalc->TSHIR, "W", "", w->frames().frkalc->TSHIR},
+        {w->frames().frkalc->TDOLG, "N", "", w->frames().frkalc->TDOLG},
+        {w->frames().frkalc->TDOLG, "S", "", w->frames().frkalc->TDOLG},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.box->objectName().toStdString() + " " + s.typed);
